The matura and vocational exam grids identify stored results by column code, yet the codes are typed by hand and nothing notices when two columns get the same one. The rule for vocational subject codes is also written out separately for building the columns and for moving results after the subject list changes, so the two can drift apart. A slip would silently mix up pupils' results. I want a clash between column codes to stop the build, and the subject numbering to be stated once. Today's captions, codes, grade types, widths, order and code moves must stay as they are.

The codes are what tie a cell to its stored result, so a wrong code is worse than a wrong caption. At present `BuildMaturaColumns` is a run of `push_back` calls with literal codes, broken up by `AddSemesters`, which takes six consecutive codes from `firstCode`. The comment in `AddSemesters` says that the caller must leave six codes free, and that comment is the only protection the numbering has.

The matura numbering is easy to break because its order on screen does not follow the codes. The foreign language choice has code 35 and stands between code 9, the end of the first semester run, and code 10. Anyone who adds a column has to work out by hand which numbers are free, including the numbers that a call such as `AddSemesters(c, 27)` takes without showing them.

Suppose someone adds a column with code 30. The call with 27 already takes 27 to 32, so 30 would belong to both the new column and the fourth semester of that run. The present code compiles and produces two columns with the same code. The windows that use these columns would then probably read and write one stored result through two cells.

The vocational side has a different weakness. `VocationalColumns` computes a subject's code as `10L * semester + k`, and `VocationalCodeMoves` repeats the same formula for the old and the new code. Both also repeat the literal 4 for the number of semesters. If one function changed without the other, results would be moved to codes that no column shows, and neither the compiler nor the functions themselves would object.

The step of ten is also silently tied to `kVocationalSubjectColumns`, which is 10. If that constant were raised to 12, subject 11 of semester 0 would get code 11, which is also the code of subject 1 in semester 1. In `VocationalCodeMoves` the entry for key 11 would then be written twice, and the later subject would win. A comment mentions the limit, but nothing enforces it.

I want these rules checked by the compiler, because every code involved is known at compile time. The matura columns therefore become a `constexpr` table, `kMaturaLayout`, with one `TLayoutLine` per single column or semester run. A line without a caption stands for a run of six semester columns. `LastCodeOf` gives the last code that a line takes, so a run that starts at 27 is known to end at 32.

`HasOwnCodes` then compares every pair of lines by their code ranges and also checks each line against a range that is already taken. With the example above, the range 30 to 30 overlaps 27 to 32, the function returns false and the `static_assert` stops the build with a message that two matura columns share a code. With today's numbers no pair overlaps, so the file builds.

For the matura grid the taken range is `kMaturaTermFirstCode` to `kMaturaTermLastCode`, that is 101 to 112. These are the codes of the additional data about exam terms, which another window stores through `MaturaTermCode`. They probably sit beside the grid's results for the same pupil, so a grid column should keep clear of them. In `MaturaTermCode` I also tie the four parts of three terms to that last code: 101 plus 12 minus 1 is 112. The returned value does not change, so part 1, term 2 still gives 106.

A runtime check or a unit test alone would be the obvious alternative. A runtime check would have to decide what to do in front of a user when the table is wrong, and there is no sensible answer. A test helps, but it only speaks when someone runs it, and it cannot see the vocational limit unless someone thinks to pass eleven subjects. Compile-time checks cost nothing at run time and cannot be skipped. The constants in use are already `constexpr`, so this needs no new mechanism.

I considered deriving the vocational step directly from `kVocationalSubjectColumns`, which would make a clash between semesters impossible. I reject it because the step is part of the stored data. If the constant went from 10 to 12, subject 3 of semester 1 would move from code 13 to 15, and existing results would no longer match their columns. So `kVocationalCodeStep` stays a separate ten, and an assertion requires the number of shown subjects to fit within it.

`VocationalSubjectCode` then becomes the one place that states the numbering, and both vocational functions call it. Semester 1, subject 3 gives 13 as before. For `before` equal to ids 5, 8 and `after` equal to 8, 5, `VocationalCodeMoves` gives 1 to 2, 2 to 1, 11 to 12, 12 to 11 and so on up to 31 to 32 and 32 to 31, under the present lines and the new ones alike. A subject that is missing from `after`, or stands past the tenth place, still maps to 0.

The four fixed vocational results move into their own small table, with codes 41 to 44. The registration column, code 45, keeps its place before the subjects, so it is checked separately: its code must lie above the last subject code, which is 40, and the results must not use it. An empty subject list still gives the registration column and the four results, five columns in all. `AddLayout` fills the column list from either table, so a line becomes columns by the same rule in both grids.

The width needs some care. Most columns are 80 wide, and `TLayoutLine` takes 80 as its default, so the one exception stands out: `wybrany przedmiot` keeps its 150. Semester runs keep `kGradeTypeScale` and the default width. Inside a run the caption comes from `kSemesters` by the distance from the run's first code, so the run that starts at 12 still shows `sem.I` at 12 and `sem.VI` at 17.

Tests should pin the results that must not move: the full list of matura codes in screen order with their grade types, the 150 width, the vocational codes for ten subjects up to 40, and a move in which two subjects swap places. The first of these catches a line left out of the table or put in the wrong order, which the overlap check does not detect. The assertions themselves need no test, since a broken numbering does not compile. The comment at the top of the file also has to change, because it asks two functions to keep to the same numbering by agreement, and that agreement becomes a shared function.

@@ -2,8 +2,9 @@
  * Holds the rules of the exam grids apart from any window: which columns exist, which code each
  * one stores under, how cell text becomes a stored value and how the grid is printed. Every column
  * specification joins a caption, a code, a grade type and a width. The codes, not the column
- * positions, identify the data, so VocationalColumns and VocationalCodeMoves must use the same
- * numbering. Cell conversion depends on the grade type, and its blank choice matches the entries
+ * positions, identify the data: the layouts are checked for shared codes at compile time, and
+ * VocationalColumns and VocationalCodeMoves both number through VocationalSubjectCode. Cell
+ * conversion depends on the grade type, and its blank choice matches the entries
  * offered for selection.
  */
 #include "grades/exams/ExamGridRules.h"
@@ -20,37 +21,78 @@
 {
 namespace SZK_LOCAL
 {
-const wchar_t* const kSemesters[] = {L"sem.I", L"sem.II", L"sem.III", L"sem.IV", L"sem.V", L"sem.VI"};
-
-// A part with its written result and six semester grades from `firstCode`.
-void AddSemesters(std::vector<TExamColumnSpec>& columns, long firstCode)
-{
-    // Adds the semester columns only, with consecutive codes: a firstCode of 4 takes 4 to 9. The
-    // caller must leave six codes free.
-    for (int s = 0; s < 6; ++s)
-        columns.push_back({kSemesters[s], firstCode + s, kGradeTypeScale, 80});
-}
-
-std::vector<TExamColumnSpec> BuildMaturaColumns()
-{
-    std::vector<TExamColumnSpec> c;
-    c.push_back({L"Zgłoszony", 1, kGradeTypeYesNo, 80});
-    c.push_back({L"j.polski ustny", 2, kGradeTypeWhole, 80});
-    c.push_back({L"j.polski pisemny", 3, kGradeTypePercent, 80});
-    AddSemesters(c, 4);
+constexpr int kMaturaSemesters = 6;
+constexpr int kVocationalSemesters = 4;
+const wchar_t* const kSemesters[kMaturaSemesters] = {L"sem.I",  L"sem.II", L"sem.III",
+                                                     L"sem.IV", L"sem.V",  L"sem.VI"};
+
+// One line of a grid's layout: a single column or, without a caption, a run of the six semester
+// columns with consecutive codes: a code of 4 takes 4 to 9.
+struct TLayoutLine
+{
+    const wchar_t* caption = nullptr;
+    long code = 0;
+    int gradeType = 0;
+    int width = 80;
+};
+
+constexpr long LastCodeOf(const TLayoutLine& line)
+{
+    return line.caption ? line.code : line.code + kMaturaSemesters - 1;
+}
+
+// Whether no two columns of the layout share a code and none has one from `takenFirst` to
+// `takenLast`.
+template <size_t N>
+constexpr bool HasOwnCodes(const TLayoutLine (&layout)[N], long takenFirst, long takenLast)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (layout[i].code <= takenLast && LastCodeOf(layout[i]) >= takenFirst)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (layout[i].code <= LastCodeOf(layout[j]) && LastCodeOf(layout[i]) >= layout[j].code)
+                return false;
+    }
+    return true;
+}
+
+// The matura columns in the order on screen.
+constexpr TLayoutLine kMaturaLayout[] = {
+    {L"Zgłoszony", 1, kGradeTypeYesNo},
+    {L"j.polski ustny", 2, kGradeTypeWhole},
+    {L"j.polski pisemny", 3, kGradeTypePercent},
+    {nullptr, 4, kGradeTypeScale},
     // Code 35 stands between 9 and 10, so the order on screen does not follow the codes, and
     // neither can be worked out from the other.
-    c.push_back({L"język obcy", 35, kGradeTypeLanguageChoice, 80});
-    c.push_back({L"j.obcy ustny", 10, kGradeTypeWhole, 80});
-    c.push_back({L"j.obcy pisemny", 11, kGradeTypePercent, 80});
-    AddSemesters(c, 12);
-    c.push_back({L"matematyka pis.", 18, kGradeTypePercent, 80});
-    AddSemesters(c, 19);
-    c.push_back({L"wybrany przedmiot", 25, kGradeTypeSubjectChoice, 150});
-    c.push_back({L"pisemny", 26, kGradeTypePercent, 80});
-    AddSemesters(c, 27);
-    c.push_back({L"frekwencja", 33, kGradeTypePercent, 80});
-    c.push_back({L"udział-fakultety", 34, kGradeTypeYesNo, 80});
+    {L"język obcy", 35, kGradeTypeLanguageChoice},
+    {L"j.obcy ustny", 10, kGradeTypeWhole},
+    {L"j.obcy pisemny", 11, kGradeTypePercent},
+    {nullptr, 12, kGradeTypeScale},
+    {L"matematyka pis.", 18, kGradeTypePercent},
+    {nullptr, 19, kGradeTypeScale},
+    {L"wybrany przedmiot", 25, kGradeTypeSubjectChoice, 150},
+    {L"pisemny", 26, kGradeTypePercent},
+    {nullptr, 27, kGradeTypeScale},
+    {L"frekwencja", 33, kGradeTypePercent},
+    {L"udział-fakultety", 34, kGradeTypeYesNo},
+};
+static_assert(HasOwnCodes(kMaturaLayout, kMaturaTermFirstCode, kMaturaTermLastCode),
+              "two matura columns share a code, or one has the code of a term");
+
+template <size_t N>
+void AddLayout(std::vector<TExamColumnSpec>& columns, const TLayoutLine (&layout)[N])
+{
+    for (const TLayoutLine& line : layout)
+        for (long code = line.code; code <= LastCodeOf(line); ++code)
+            columns.push_back({line.caption ? line.caption : kSemesters[code - line.code], code,
+                               line.gradeType, line.width});
+}
+
+std::vector<TExamColumnSpec> BuildMaturaColumns()
+{
+    std::vector<TExamColumnSpec> c;
+    AddLayout(c, kMaturaLayout);
     return c;
 }
 
@@ -62,6 +104,32 @@
             return int(i) + 1;
     return 0;
 }
+
+// Codes set aside for the subjects of one semester. Stored results rest on this step, so it does
+// not follow the number of subjects shown.
+constexpr int kVocationalCodeStep = 10;
+
+// `semester` counts from 0, `position` in the subject list from 1: semester 1, subject 3 gives 13.
+constexpr long VocationalSubjectCode(int semester, int position)
+{
+    return long(kVocationalCodeStep) * semester + position;
+}
+constexpr long kVocationalLastSubjectCode =
+    VocationalSubjectCode(kVocationalSemesters - 1, kVocationalSubjectColumns);
+
+// The fixed columns after the subjects.
+constexpr TLayoutLine kVocationalResults[] = {
+    {L"egzamin\npisemny", 41, kGradeTypeScale},
+    {L"egzamin\nprakt.", 42, kGradeTypeScale},
+    {L"średnia\nfrekwencja", 43, kGradeTypePercent},
+    {L"udział\nfakultety", 44, kGradeTypeYesNo},
+};
+static_assert(kVocationalSubjectColumns <= kVocationalCodeStep,
+              "subjects of two semesters share a code");
+static_assert(kVocationalRegisteredCode > kVocationalLastSubjectCode &&
+                  HasOwnCodes(kVocationalResults, 1, kVocationalLastSubjectCode) &&
+                  HasOwnCodes(kVocationalResults, kVocationalRegisteredCode, kVocationalRegisteredCode),
+              "two vocational columns share a code");
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -69,7 +137,11 @@
 {
     // Each part takes three consecutive codes: part 2, term 1 is the first code plus 7. A term
     // outside 0 to 2 would run into a neighbouring part.
-    return kMaturaTermFirstCode + 3 * part + term;
+    constexpr int kParts = 4;
+    constexpr int kTerms = 3;
+    static_assert(kMaturaTermFirstCode + kParts * kTerms - 1 == kMaturaTermLastCode,
+                  "the term codes do not fill their range");
+    return kMaturaTermFirstCode + kTerms * part + term;
 }
 
 const std::vector<TExamColumnSpec>& MaturaColumns()
@@ -85,17 +157,11 @@
     std::vector<TExamColumnSpec> c;
     c.push_back({L"Zgłoszony", kVocationalRegisteredCode, kGradeTypeYesNo, 80});
     const int shown = std::min<int>(int(subjects.size()), kVocationalSubjectColumns);
-    // The code is ten times the zero-based semester plus the subject's position: semester 1,
-    // subject 3 gives 13. This holds for at most ten subjects, as an eleventh in semester 0 would
-    // get 11, the first code of semester 1.
-    for (int semester = 0; semester < 4; ++semester)
+    for (int semester = 0; semester < SZK_LOCAL::kVocationalSemesters; ++semester)
         for (int k = 1; k <= shown; ++k)
             c.push_back({wxString::Format(L"%s\n%s", SZK_LOCAL::kSemesters[semester], subjects[k - 1].name),
-                         10L * semester + k, subjects[k - 1].gradeType, 80});
-    c.push_back({L"egzamin\npisemny", 41, kGradeTypeScale, 80});
-    c.push_back({L"egzamin\nprakt.", 42, kGradeTypeScale, 80});
-    c.push_back({L"średnia\nfrekwencja", 43, kGradeTypePercent, 80});
-    c.push_back({L"udział\nfakultety", 44, kGradeTypeYesNo, 80});
+                         SZK_LOCAL::VocationalSubjectCode(semester, k), subjects[k - 1].gradeType, 80});
+    SZK_LOCAL::AddLayout(c, SZK_LOCAL::kVocationalResults);
     return c;
 }
 
@@ -110,9 +176,10 @@
     for (int k = 1; k <= shown; ++k)
     {
         const int now = SZK_LOCAL::PositionOf(after, before[k - 1]);
-        for (int semester = 0; semester < 4; ++semester)
-            moves[10L * semester + k] =
-                now >= 1 && now <= kVocationalSubjectColumns ? 10L * semester + now : 0;
+        const bool shownNow = now >= 1 && now <= kVocationalSubjectColumns;
+        for (int semester = 0; semester < SZK_LOCAL::kVocationalSemesters; ++semester)
+            moves[SZK_LOCAL::VocationalSubjectCode(semester, k)] =
+                shownNow ? SZK_LOCAL::VocationalSubjectCode(semester, now) : 0;
     }
     return moves;
 }
